When a plain declaration value contains a longer name, part of it can be read as if a new name began there. `uurl( a )`, `#url( a )`, `@url( a )` and `1url( a )` lose their inner blanks as though they were urls, and `u\31` keeps an escape that `a\31` resolves. Names should be read whole, so equal names give equal text and only real urls are trimmed.

In `plain_declaration_value`, the default branch reads a name in one go with `parse_identifier`, but other branches stop partway through one. For "u" or "U", when `scan_plain_url` finds no plain url, the code consumes that single letter and returns to the switch in the middle of the name. The backslash branch takes one escape with `parse_escape_into(buffer, true)` and does the same. "#" is appended alone, and a digit or "@" goes through the single-character path of the default branch. In each case the next iteration treats the rest of the name as a fresh start.

This has two consequences. A "u" later in the name gets its own `scan_plain_url` attempt, so `uurl( a )` becomes `uurl(a)`: the first "u" is copied, then `url( a )` is accepted as a url and its body trimmed. `#url( a )` and `1url( a )` go wrong in the same way. The other consequence concerns escapes: in `u\31` the escape is read with `identifier_start` true, which probably keeps a digit escaped, so the text is `u\31 ` with its trailing space. `a\31` goes through `parse_identifier` and should give `a1`. Both spellings are valid CSS, but equivalent names should not depend on their first letter.

I want each of these branches to hand the whole name to `parse_identifier`, as the default branch already does. After a failed url attempt the cursor is back at the "u", which is a name start, so the call can replace the single-character copy. A backslash also counts as an identifier start for that reader. After "#", a digit or "@", I check `looking_at_identifier` first, because a hash colour such as `#123` or a plain number has no identifier there. A flag recording that the previous character belonged to a name would also work, but every branch would have to maintain it, and the reader that knows where a name ends already exists.

A leading escape must keep its start treatment. In `1\31`, resolving the escape to a bare digit would turn a number with a unit into the number 11, and in `#\31` it would change the kind of hash. Calling `parse_identifier` rather than `identifier_body` after the digit or "#" preserves that distinction. `url(a b)`, which is not a plain url, still comes out as `url` followed by an ordinary bracket. The contents of `uurl(` now pass through the normal bracket, string and comment handling, so an unbalanced bracket there is reported instead of being swallowed as url text.

The query parser calls this function with `comments_in_urls` set, so the difference can appear in query text. Tests should pin `uurl( a )`, `#url( a )`, `@url( a )` and `1url( a )` coming out with their blanks, `url( a )` still becoming `url(a)`, and `u\31` giving `u1`. They should also cover `\61\31` giving `a1`, with `1\31` and `#\31` keeping their escapes.

@@ -413,6 +413,8 @@
         if (lexer_.peek_n(1) == '{') return error_here("Expected identifier.");
         lexer_.next();
         buffer += '#';
+        // The name of a hash is read with its "#": "#url(" starts no url.
+        if (looking_at_identifier()) buffer += TOVIN_TRY(parse_identifier());
         break;
       case '(':
       case '[':
@@ -447,12 +449,15 @@
       case 'u':
       case 'U':
         if (!TOVIN_TRY(scan_plain_url(buffer, comments_in_urls))) {
-          lexer_.next();
-          append_utf8(buffer, c);
+          // An ordinary identifier that starts with "u", read to its end: what follows the "u"
+          // is inside the name, so an escape there is not at an identifier start and a "url("
+          // there (as in "uurl(") is no url.
+          buffer += TOVIN_TRY(parse_identifier());
         }
         break;
       case '\\':
-        TOVIN_TRY(parse_escape_into(buffer, true));
+        // An escape starts an identifier as a letter does; the rest of the name is read with it.
+        buffer += TOVIN_TRY(parse_identifier());
         break;
       case kEndOfInput:
         if (brackets.empty()) return ok_status();
@@ -463,6 +468,11 @@
         } else {
           lexer_.next();
           append_utf8(buffer, c);
+          // A name right after a digit is a unit, and one right after "@" an at-keyword: in
+          // neither does "url(" start a url.
+          if ((is_ascii_digit(c) || c == '@') && looking_at_identifier()) {
+            buffer += TOVIN_TRY(parse_identifier());
+          }
         }
         break;
     }
